A PickerWheel fixes the frames of its wheels when the data source is loaded, and later layouts leave them alone. If the picker then changes size, its columns keep their old widths and height, and a picker loaded while it has no size stays blank after it gets one. Please make the wheels follow the picker's size whenever it is laid out, in the proportions the data source gave. This must not ask for the counts and proportions again or disturb the chosen cells. A drag in progress should carry on smoothly from where the wheel stands.

The column frames are computed in one place, the end of reloadData. It adds up the shares, walks the wheels from left to right, gives each a frame cut from the current bounds, and reloads it. PickerWheel::layoutSubviews calls reloadData only while loaded_ is false. After the first load, a layout pass therefore does nothing at the picker level, whatever has happened to the bounds since.

Take a picker of 280 by 200 with the proportions "1:1.8". Loading gives columns 100 and 180 wide, both 200 high. If the picker grows to 560 by 400, the present code leaves the columns at 100 and 180 by 200, in the top left corner, with the rest empty. The new code gives 200 and 360 by 400. With five visible cells in a wheel, its cell height goes from 40 to 80.

The second case is worse than a wrong proportion. selectCell also triggers the load, so a selection made before the picker has a size creates wheels of zero height. The comment in reloadData says that a wheel needs a height to place cells, so these wheels have none to show. When the picker gets its real frame, loaded_ is already true and the wheels keep their empty frames. Only another reloadData or a new data source brings them to life.

The obvious shortcut is to call reloadData on every layout, but I reject it. It asks the data source for the proportions and has every wheel reload, which is wasteful for a change of geometry. It also starts the wheels over, so the completion of a turn still under way would be dropped and the cell the user had turned to would be lost. A layout pass should change rectangles and leave the choice alone.

So the width split has to be available without the data source, which means that the shares have to be remembered. PickerWheel is declared in a header that other code includes, and I would rather leave that declaration as it is. The Wheel class is defined in this file, and a share belongs to exactly one wheel, so each Wheel keeps its own share_. A static Wheel::arrange then does the arithmetic that reloadData does today, reading the shares from the wheels. Both reloadData and layoutSubviews call it, so there is a single rule for the columns.

The expression for a width stays the same, and so does the running x, so a freshly loaded picker gets the same frames as now. reloadData assigns all shares first, arranges the columns, and then reloads the wheels in index order. All columns have to be in place before the first reload, because a wheel still needs its height at that point. The data source is asked for the proportions once per load, as before.

Each wheel takes its rectangle through setColumn, which compares it with the last one given and returns at once when they are equal. The comparison uses the stored column_ and not frame(), since a frame derived from a centre and a size may differ in the last digit. When the column has changed, setColumn sets the frame and asks for layout, and the wheel's own layout then puts the cells at the new height. It does not place cells directly, because during a reload the wheel may still hold its old cell count.

A resize in the middle of a drag needs care. touchesMoved computes the position from the total distance since the grab, divided by the current cell height. Suppose a finger goes down at y 100 with position 3 and cells 40 high, and moves to y 80, which gives 3.5. If the cells shrink to 20 high and the finger then moves to y 70, the distance is -30 and the position jumps to 4.5, although the finger has moved only half a new cell.

To avoid that, the wheel remembers the last touch position in lastY_. When the column height changes, the grab starts afresh from lastY_ and the present position_. In the example, the grab becomes y 80 at position 3.5, and the move to y 70 gives 3.5 plus 10 / 20, which is 4. moved_ is not reset, so a touch that has already become a drag is not taken for a tap on release.

Following the size also means that a loaded wheel can now shrink to zero height under a finger. The division in touchesMoved would then yield an infinity or a NaN, and a NaN passes through std::clamp and reaches std::lround on release. touchesMoved therefore still records lastY_ and the slop, but leaves the position alone while there is no cell height. touchesEnded skips the tap offset in that state and settles on the current position. When the height returns, the grab is rebased and the drag goes on.

Callers see one difference: after a resize and a layout pass, rectForCell answers for the new columns. The test driver reads the rectangle of the chosen cell that way, so its answers now match the space the picker really occupies. Whether a change of the picker's frame marks it for layout is up to View. It probably does, since the wheel already relies on its own layout to follow its bounds, but a test should confirm it.

Tests should load a picker with two wheels, choose a cell, change the frame, run layoutIfNeeded and compare rectForCell with the new split. They should also check that selectedCell is unchanged and that the data source was not asked for counts or proportions again. A second test should select a cell in a picker of zero size, give it a frame, lay it out and expect viewForCell to return a view. A third should change the height between two moves of one drag and check that the position advances only by the later movement, measured in the new cell height.

@@ -55,6 +55,36 @@
     int cells() const { return cells_; }
     int selected() const { return selected_; }
     int made() const { return made_; }
+
+    void setShare(double share) { share_ = share; }
+
+    // Splits the picker's width among its wheels by their shares; each gets the full height.
+    static void arrange(PickerWheel& picker) {
+        double total = 0;
+        for (const auto& wheel : picker.wheels_) total += wheel->share_;
+        double x = 0;
+        const Rect b = picker.bounds();
+        for (const auto& wheel : picker.wheels_) {
+            // "1:1.8" on a width of 280 gives 100 and 180.
+            const double width = total > 0 ? b.width() * wheel->share_ / total : 0;
+            wheel->setColumn(Rect(x, 0, width, b.height()));
+            x += width;
+        }
+    }
+
+    // The cells follow at the wheel's next layout, not here: before a reload the counts may be old.
+    void setColumn(const Rect& column) {
+        if (column == column_) return;
+        if (column.height() != column_.height()) {
+            // A drag under way goes on from where the wheel stands, since the way the finger has
+            // come so far was measured in the old cell height.
+            grabY_ = lastY_;
+            grabPosition_ = position_;
+        }
+        column_ = column;
+        setFrame(column);
+        setNeedsLayout();
+    }
 
     void reload() {
         PickerWheelDataSource* source = picker_.dataSource_;
@@ -108,16 +138,20 @@
         // Catches a turning wheel: its completion no longer counts, and the chosen cell stays the
         // old one until this touch ends and settles.
         ++turn_;
-        grabY_ = touches.front()->locationInView(this).y;
+        lastY_ = touches.front()->locationInView(this).y;
+        grabY_ = lastY_;
         grabPosition_ = position_;
         moved_ = false;
     }
 
     void touchesMoved(const TouchSet& touches, const Event&) override {
         if (cells_ == 0) return;
-        const double dy = touches.front()->locationInView(this).y - grabY_;
+        lastY_ = touches.front()->locationInView(this).y;
+        const double dy = lastY_ - grabY_;
         // Once past the slop the touch stays a drag, even if the finger returns to where it began.
         moved_ = moved_ || std::abs(dy) > kTapSlop;
+        // A picker resized to no height leaves no cell height to measure the drag in.
+        if (cellHeight() <= 0) return;
         // Moving down lowers the position, bringing earlier cells into the slot. The ends give way
         // by half a cell; the rounding and clamping on release bring that back to the first or
         // last cell.
@@ -129,7 +163,8 @@
         if (cells_ == 0) return;
         double target = position_;
         // A tap turns the tapped cell into the selection slot.
-        if (!moved_) target += std::floor(touches.front()->locationInView(this).y / cellHeight()) - slot_;
+        if (!moved_ && cellHeight() > 0)
+            target += std::floor(touches.front()->locationInView(this).y / cellHeight()) - slot_;
         // For a tap at y 130 with cells 40 high, slot 2 and position 3, the tapped slot is 3, so
         // the target is 3 + 3 - 2 = cell 4.
         settle(std::clamp(static_cast<int>(std::lround(target)), 0, cells_ - 1), true);
@@ -236,6 +271,9 @@
     double position_ = 0;
     std::map<int, std::shared_ptr<View>> shown_;
     std::vector<std::shared_ptr<View>> spare_;
+    double share_ = 1;  // of the picker's width, against the other wheels' shares
+    Rect column_;       // the frame last given by the picker
+    double lastY_ = 0;  // where the finger was last seen
     double grabY_ = 0;
     double grabPosition_ = 0;
     bool moved_ = false;
@@ -270,22 +308,20 @@
         addSubview(wheel);
         wheels_.push_back(std::move(wheel));
     }
-    double total = 0;
-    for (double share : shares) total += share;
-    double x = 0;
-    const Rect b = bounds();
-    for (size_t i = 0; i < wheels_.size(); ++i) {
-        // "1:1.8" on a width of 280 gives 100 and 180. The frame is set before the reload because
-        // the wheel needs a height to place cells.
-        const double width = total > 0 ? b.width() * shares[i] / total : 0;
-        wheels_[i]->setFrame(Rect(x, 0, width, b.height()));
-        x += width;
-        wheels_[i]->reload();
-    }
+    for (size_t i = 0; i < wheels_.size(); ++i) wheels_[i]->setShare(shares[i]);
+    // The frames are set before the reloads because a wheel needs a height to place cells.
+    Wheel::arrange(*this);
+    for (size_t i = 0; i < wheels_.size(); ++i) wheels_[i]->reload();
 }
 
 void PickerWheel::layoutSubviews() {
-    if (!loaded_) reloadData();
+    if (!loaded_) {
+        reloadData();
+        return;
+    }
+    // Loaded wheels just take their share of the present size. Another load would ask the data
+    // source for everything again and drop the completion of a turn under way.
+    Wheel::arrange(*this);
 }
 
 int PickerWheel::numberOfWheels() const { return static_cast<int>(wheels_.size()); }
